When an array's memory is freed outside the module, its remembered length survives. A record or array later constructed at that address can inherit it, so valid indexes are refused and destruction covers the wrong number of bytes. A newly constructed block must start without that stale length.

create_block already accepts that memory can go away without the module: it calls strings::forget_range on a fresh block to discard string holders left at that address. The array registry gets no such treatment. An entry in array_blocks() is erased only in release_owned_block, so an array freed by someone else keeps its entry, and detail::last_array may keep its count too. When the allocator hands out the same address again, the new block inherits both.

There are two consequences. Suppose an array of 4 elements is the last one indexed, so last_array holds its address and 4, and its memory is then freed elsewhere. A new array of 10 at that address updates the table to 10, but last_array still says 4. index_in_range consults last_array first, so index 7 is refused. With the stale data dropped at construction, the lookup goes to the table, finds 10 and accepts 7. In the second case, a 24-byte record lands on an address whose stale entry says 416 bytes. release_owned_block raises size from 24 to 416, and drop_range lets go of string holders in memory that is not the record's. With the entry gone, size stays 24.

Refreshing last_array inside remember_array would cure only the first case, because a record passes no count and never reaches that function. Forgetting the array in create_block, before the count is remembered, covers both. release_owned_block already does the same work of erasing the entry and resetting last_array, so I put it in one helper, forget_array, which returns the remembered byte size, or 0 when there is none. The destructor still takes the larger of that size and its own, so a real array still goes whole.

A test should construct an array, index it, free its block directly, and construct again until the address repeats. It should then check the new length for an array, and for a record that destroying it leaves a neighbouring record's string alone. Record copies made through copy_record do not pass through create_block, so this change does not affect them.

@@ -25,6 +25,17 @@
 std::unordered_map<const void *, ArrayBlock> &array_blocks() {
   static auto *table = new std::unordered_map<const void *, ArrayBlock>();
   return *table;
+}
+
+/// Drops what is remembered of an array at `block`, the last look-up
+/// included, and gives the array's size in bytes; 0 when there is none.
+std::size_t forget_array(const void *block) {
+  auto array = array_blocks().find(block);
+  if (array == array_blocks().end()) return 0;
+  const std::size_t bytes = array->second.bytes;
+  if (detail::last_array.block == block) detail::last_array = detail::LastArray{nullptr, 0};
+  array_blocks().erase(array);
+  return bytes;
 }
 
 /// Remembers the element count of an array the module made; false when
@@ -43,7 +54,9 @@
 PyObject *create_block(const BlockFamily &family, std::size_t size, const std::size_t *count) {
   void *block = unlocked([&] { return allocate_block(size); });
   if (!block) Py_RETURN_NONE;  // exhausted memory: no proxy to a null block
-  // Fresh memory holds no strings: forget holders left by memory freed elsewhere.
+  // Fresh memory is no known array and holds no strings: forget the length and
+  // the holders left by memory freed elsewhere.
+  forget_array(block);
   strings::forget_range(block, size);
   if (count && !remember_array(block, *count, size)) {
     release_block(block);
@@ -69,12 +82,8 @@
 }
 
 void release_owned_block(void *block, std::size_t size) {
-  auto array = array_blocks().find(block);
-  if (array != array_blocks().end()) {
-    if (array->second.bytes > size) size = array->second.bytes;
-    if (detail::last_array.block == block) detail::last_array = detail::LastArray{nullptr, 0};
-    array_blocks().erase(array);
-  }
+  const std::size_t array_bytes = forget_array(block);
+  if (array_bytes > size) size = array_bytes;
   // The record's strings go with it, unless another record still holds them.
   strings::drop_range(block, size);
   unlocked([&] { release_block(block); });
